The program promises that SIGTERM, SIGINT and SIGHUP all end it as Exit does, but the tests send it SIGTERM alone. If Ctrl+C or a closed terminal stopped working, the box could be left at the wrong speed and no test would fail. Please run the tests that signal the program, in-process and as a separate process, with all three signals, and report each signal as its own test. Also pin down that a signal stores the open windows, and that a signal arriving during a command waits for that command to return.

The program's shell documents three signals that lead to a close of the main window: SIGTERM, SIGINT and SIGHUP. HandleTerminationSignals is the one call that sets this up, through a self-pipe. The tests that signal the program use only the first of the three: the dump test raises SIGTERM from a timer, the dialog test raises it in two places, and the two process tests pass it to kill. So two thirds of that promise rests on the header comment alone.

The two untested signals are the ones a person at a terminal meets most easily. Ctrl+C sends SIGINT, and closing the terminal normally sends SIGHUP. If either one kept its default action, the process would die before ExitInstance could return the box to 9600 bit/s. The next start would then probably have trouble talking to the box.

Take a program that forgets SIGHUP as an example. Under the present lines the process test sends SIGTERM, waitForFinished succeeds, exitStatus is NormalExit and exitCode is 0, so everything passes. With the signal taken from the test parameter, the SIGHUP run kills the process by the default action. QProcess then reports CrashExit, and the EXPECT_EQ on exitStatus fails for exactly that signal.

The in-process tests detect the same mistake more bluntly. If SIGINT had no handler, ::raise(SIGINT) would end the whole test program. That is a rough way to fail, but the present raise of SIGTERM already has this property. Nobody can overlook it, and the test name being run says which signal caused it.

I considered adding a signal member to the Case structs or wrapping each body in a loop. The dump test has no case table, so it would need a loop, and every turn would have to tear down the server and the app by hand. A value-parameterised test gives each signal a fresh fixture with its own profile folder and box. The bodies keep their indentation, and a failure in one signal does not stop the others from running.

Parameterising needs two small fixtures, because the in-process tests build on Program and the process tests build on ProgramProcess. Each one adds only testing::WithParamInterface<int>. Both are instantiated from the same array, kTerminationSignals, so the two levels cannot drift apart when a signal is added. The tests in these fixtures that do not concern a signal stay on TEST_F and run once.

The raw parameter would print as a number such as 15 or 2, which is a poor label in a result list. SignalName turns it into Sigterm, Sigint or Sighup, so a run reads as Signals/ProgramSignal with the test name and the signal at the end. Anyone who filters by the old suite names has to adjust the filter. The two process tests whose names begin with Sigterm also need new names, because that word would be wrong for two of their three runs.

One detail in the dialog test needs care. The raise over the Yes/No question sits in a lambda with an empty capture list, inside the watch's own lambda. It now reads GetParam(), so I give it a default capture. The call then compiles whether GetParam is static or a member. The timer fires inside the question's loop, as the comment there says, so the fixture is certainly alive at that moment.

While I am in this area, two properties of a signalled end deserve tests of their own. The first is that the windows open at that moment are stored. The test opens the serial status and dump windows beside the log window, raises the signal and waits for the main window to disappear. The log window opens during the start, so the order is log, serial status, dump. The profile must then contain "ResumeMenuID=32784, 32802, 32796, ".

That test also checks the placement entry "MainWindow=44, " and calls ExitInstance twice, expecting 0 both times. The shell promises ExitInstance exactly once on every way out, so a repeated call has to be harmless after a signal too. The last request the box received must set the start speed. These are the marks of a clean exit, now tied to a signal instead of a direct close of the frame.

The second property is the wait for a running command. The dump test covers it only together with a cancelled job, so a failure there could come from the job's cancellation or from the deferred close. CMainFrame::CBusy marks the stack as busy without any job. With it held, I raise the signal, let events run for 100 ms and require that the frame is still visible. Once the scope ends, the frame must close within the usual 5000 ms.

The 100 ms pause is a limit on what this test can prove, not a source of false failures. If the machine is slow and the signal has not been read from the pipe by then, the frame is simply still visible and the check holds. The close then comes after the scope instead of being deferred. A correct program therefore passes in either case, while a program that closes under a busy stack is caught whenever the notifier fires in time, which is the normal case.

The cost is run time. Each signalled test now runs three times, and the process test over the dialogs of the start launches the program six times instead of twice. I accept this, because the signals may be handled at different moments: in the idle loop, under a job, in a modal dialog and before the main window exists. Testing SIGINT and SIGHUP only in the idle case would leave the harder moments to SIGTERM again.

No existing check is loosened. The three lines that follow each kill keep their expectations, and the dump test still asserts that the frame survives the running dump. What should be pinned down is that every one of these expectations holds identically for all three signals. I expect the program to pass as it stands, since one documented call serves the three of them, but that still has to be confirmed by running the suite.

@@ -100,7 +100,68 @@
     }
 }
 
-TEST_F(Program, AQuitDuringADumpIntoTheLogWaitsForTheDumpsEnd) {
+// The signals that end the program as Exit does: a kill, Ctrl+C and a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name at the end of the test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    default:
+        return "Sighup";
+    }
+}
+
+// The program in-process, each test once per termination signal.
+class ProgramSignal : public Program, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, testing::ValuesIn(kTerminationSignals),
+                         SignalName);
+
+TEST_P(ProgramSignal, ASignalStoresTheOpenWindowsAndThePlacement) {
+    StartBox({"kv310.sim"});
+    WriteProfile();
+    {
+        CQtxApp app;
+        app.HandleTerminationSignals();
+        ASSERT_TRUE(app.InitInstance({}));
+        QPointer<CMainFrame> frame = app.MainFrame();
+        frame->SendCommand(cmd::SerialStatusWindow);
+        frame->SendCommand(cmd::DumpWindow);
+        ::raise(GetParam());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(app.ExitInstance(), 0) << "only once";
+    }
+    EXPECT_TRUE(IsStartSpeedSet(LastRequest())) << LastRequest();
+    // In opening order, the log window of the start first.
+    EXPECT_NE(ProfileText().find("ResumeMenuID=32784, 32802, 32796, "), std::string::npos)
+        << ProfileText();
+    EXPECT_NE(ProfileText().find("MainWindow=44, "), std::string::npos) << ProfileText();
+}
+
+TEST_P(ProgramSignal, ASignalDuringACommandWaitsForItsReturn) {
+    StartBox({"kv310.sim"});
+    WriteProfile();
+    CQtxApp app;
+    app.HandleTerminationSignals();
+    ASSERT_TRUE(app.InitInstance({}));
+    QPointer<CMainFrame> frame = app.MainFrame();
+    {
+        CMainFrame::CBusy busy(*frame); // a command on the stack, without a job to cancel
+        ::raise(GetParam());
+        QTest::qWait(100);
+        ASSERT_TRUE(frame && frame->isVisible()) << "closed under the running command";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(IsStartSpeedSet(LastRequest())) << LastRequest();
+}
+
+TEST_P(ProgramSignal, AQuitDuringADumpIntoTheLogWaitsForTheDumpsEnd) {
     // Paced Dump answers, so the dump of the device's 2K cells takes a second.
     StartBox({"kv310.sim"}, [](sim::CBoxConfig& config) { config.faults.delayMs[0x24] = 30; });
     WriteProfile();
@@ -111,7 +172,7 @@
     std::size_t atSignal = 0;
     QTimer::singleShot(150, [&] {
         atSignal = Requests().size();
-        ::raise(SIGTERM); // the self-pipe turns it into a close of the main window
+        ::raise(GetParam()); // the self-pipe turns it into a close of the main window
     });
     QString log;
     std::size_t afterDump = 0;
@@ -137,7 +198,7 @@
 
 // A signal while a dialog of a command waits answers it as its Cancel (a question on top of
 // it first), the command runs nothing, and the program ends as Exit does.
-TEST_F(Program, ASignalCancelsTheWaitingDialogsAndEndsTheProgram) {
+TEST_P(ProgramSignal, ASignalCancelsTheWaitingDialogsAndEndsTheProgram) {
     struct Case {
         int command;
         bool withQuestion; // a Yes/No question over the command's dialog
@@ -166,11 +227,11 @@
             atDialog = Requests().size();
             if (c.withQuestion) {
                 // Raised inside the question's own loop (this watch does not fire in it).
-                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                QTimer::singleShot(0, [&] { ::raise(GetParam()); });
                 answer = app.Port().ShowMessage("Go on?", "", MessageIcon::Question,
                                                 MessageButtons::YesNo);
             } else {
-                ::raise(SIGTERM);
+                ::raise(GetParam());
             }
         });
         ASSERT_TRUE(frame->Action(c.command)->isEnabled());
@@ -215,7 +276,13 @@
     bool WaitForStart(QProcess& process) { return WaitForRequests(process, "30", 1); }
 };
 
-TEST_F(ProgramProcess, SigtermEndsTheProgramAsExitDoes) {
+// The program as a process of its own, each test once per termination signal.
+class ProgramProcessSignal : public ProgramProcess, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcessSignal, testing::ValuesIn(kTerminationSignals),
+                         SignalName);
+
+TEST_P(ProgramProcessSignal, ASignalEndsTheProgramAsExitDoes) {
     StartBox({"kv310.sim"});
     WriteProfile();
     QProcess studio;
@@ -223,7 +290,7 @@
     studio.start(QTX_STUDIO, {});
     ASSERT_TRUE(WaitForStart(studio)) << studio.readAllStandardError().toStdString();
     QTest::qWait(300);
-    ::kill(static_cast<pid_t>(studio.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(studio.processId()), GetParam());
     ASSERT_TRUE(studio.waitForFinished(20000));
     EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(studio.exitCode(), 0) << studio.readAllStandardError().toStdString();
@@ -234,7 +301,7 @@
 // A signal while a dialog of the start waits answers it as its Cancel: a cancelled Password
 // dialog brings the Environment Setting dialog back, whose Cancel ends the start. The
 // program ends as Exit does, the device never set and the box at 9600 bit/s.
-TEST_F(ProgramProcess, SigtermWhileADialogOfTheStartWaitsEndsTheProgram) {
+TEST_P(ProgramProcessSignal, ASignalWhileADialogOfTheStartWaitsEndsTheProgram) {
     struct Case {
         const char* dialog;
         bool kx120b; // the box holds KX-120B beside KX-100, else KV-310
@@ -264,7 +331,7 @@
         ASSERT_TRUE(WaitForRequests(studio, c.lastBeforeDialog, c.count))
             << studio.readAllStandardError().toStdString();
         const std::size_t atSignal = Requests().size();
-        ::kill(static_cast<pid_t>(studio.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(studio.processId()), GetParam());
         ASSERT_TRUE(studio.waitForFinished(20000)) << "the dialog is still waiting";
         EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(studio.exitCode(), 0) << studio.readAllStandardError().toStdString();
